The texture tests can only see a texture's alpha indirectly, by letting blending hide a texel. In particular, the test for textures made in memory says that X8R8G8B8 samples opaque, but it runs its alpha check for A8R8G8B8 alone. Let the tests look at the sampled alpha directly. Then check that uncompressed DDS files in A8R8G8B8 and A8B8G8R8 give back partial alpha values as stored, next to the right colours. Also check that X8R8G8B8 samples opaque, both from a DDS file and from memory. Existing checks must stay as they are.

The fragment shader behind `DrawTextured` writes the sampled texel straight to `fragColor`, and the pixel checks compare red, green and blue only. As long as blending is off, the alpha that the sampler returned has no influence on the compared picture. A test can bring it in by switching on `D3DRS_ALPHABLENDENABLE`, as the test for textures made in memory does, but then it sees the alpha only through what blending does to the colour.

That leaves a real hole in the in-memory test. Its heading comment says that X8R8G8B8 samples opaque, yet the alpha check sits inside `if (format == D3DFMT_A8R8G8B8)`. For X8R8G8B8 the bottom-right texel is only compared with `kGreen` while blending is off. If that format wrongly returned the stored alpha of 0, the picture would still be green and the test would still pass.

I want the alpha itself as something a test can read. The smallest way is a `showAlpha` uniform in the existing shader, which writes the sampled alpha as an opaque grey. The texel is chosen first, by the sampler or by `textureLod`, and only then turned into grey, so the new view follows the same `lod` and `unit` rules as the colour view. `DrawTextured` gets a matching last parameter that defaults to false, so calls that leave it out still draw the colour. The uniform is set on every call, because a GL program keeps its uniform values and a colour draw after an alpha draw would otherwise still show grey.

The alternative is to extend the blending checks. I prefer not to, because a blended pixel mixes colour, alpha and the blend factors in one number. With source-alpha blending over black, a red of 200 with alpha 64 comes out near 50, and a failure there would not say which of the inputs is wrong. A separate shader program is also possible, but it would repeat the sampling code and need its own build and cleanup for the sake of one output line.

For files I add a test over A8R8G8B8, A8B8G8R8 and X8R8G8B8. Each file is a 4 × 4 picture whose upper half is (200, 100, 50) with alpha 64 and whose lower half is (50, 100, 200) with alpha 192. Red and blue differ within each half, so a swap of those two channels shows in the colour picture. The alphas are neither 0 nor 255, so a loader that merely treats alpha as on or off is caught as well. I leave block-compressed formats out, because DXT3 stores alpha in four bits and the exact values would depend on how the test files are encoded, which still has to be checked.

Take the upper half of the A8R8G8B8 file. Under the present shader the picture there is (200, 100, 50) whether the sampler returns alpha 64 or 255, so nothing distinguishes the two. With the alpha view the same pixel is (64, 64, 64) when the stored value survives and white when it is lost. For the X8R8G8B8 file the expectation is white in both halves, since the fourth byte is unused in that format.

In the in-memory test, the green texel is written with an alpha byte of 0 for both formats. The alpha view should show it black for A8R8G8B8 and white for X8R8G8B8, while the top-left red texel, written with 255, is white for both. This check runs before the blending one, so blending is still off at that point. The output alpha is 1 in this view, so source-alpha blending would not change the grey anyway.

The blending check stays for A8R8G8B8, because it shows that the stored alpha also reaches the blender. The comment above the format loop says that only this format gets the alpha check, which stops being true, so it has to speak of the blending check instead. The expected values rest on the formats' documented byte layouts and on the opaque sampling that the in-memory test's own comment promises, so I expect the device to meet them without any change.

@@ -25,17 +25,20 @@
 )";
 
 // unit picks which sampler feeds the colour. A negative lod leaves the level to the sampler, while
-// any other lod reads that level of tex0 through textureLod, whatever the unit.
+// any other lod reads that level of tex0 through textureLod, whatever the unit. showAlpha draws the
+// sampled alpha as an opaque grey in place of the colour.
 const char* const kTexturedFragmentShader = R"(#version 450 core
 layout(binding = 0) uniform sampler2D tex0;
 layout(binding = 1) uniform sampler2D tex1;
 uniform float lod;
 uniform int unit;
+uniform bool showAlpha;
 in vec2 uv;
 out vec4 fragColor;
 void main() {
     vec4 c = unit == 0 ? texture(tex0, uv) : texture(tex1, uv);
-    fragColor = lod < 0.0 ? c : textureLod(tex0, uv, lod);
+    if (lod >= 0.0) c = textureLod(tex0, uv, lod);
+    fragColor = showAlpha ? vec4(c.aaa, 1.0) : c;
 }
 )";
 
@@ -90,8 +93,10 @@
     }
 
     // Draws the whole screen sampling the texture on unit `unit` (lod < 0:
-    // the sampler's choice) and reads the picture back.
-    Picture DrawTextured(BaseTexture* texture, float lod = -1.0f, int unit = 0) {
+    // the sampler's choice) and reads the picture back. With showAlpha the
+    // picture is the sampled alpha as a grey: 0 black, 255 white.
+    Picture DrawTextured(BaseTexture* texture, float lod = -1.0f, int unit = 0,
+                         bool showAlpha = false) {
         // Draws the device has queued go out before GL state is changed behind its back. The
         // device's context is made current for the raw GL calls.
         gl::FlushPendingDraws(device);
@@ -99,6 +104,7 @@
         glUseProgram(textured);
         glUniform1f(glGetUniformLocation(textured, "lod"), lod);
         glUniform1i(glGetUniformLocation(textured, "unit"), unit);
+        glUniform1i(glGetUniformLocation(textured, "showAlpha"), showAlpha ? 1 : 0);
         // The texture is bound by its GL name to the same unit the shader samples from, so the
         // sampler state the device set for that unit applies.
         glBindTextureUnit(GLuint(unit), gl::GetTextureName(texture));
@@ -194,6 +200,29 @@
     EXPECT_TRUE(DrawTextured(argb).PixelIs(kWidth / 2, kHeight / 2, kBlack));
 }
 
+TEST_F(TextureTest, UncompressedDdsTexelsSampleTheirColourAndStoredAlpha) {
+    // Red and blue differ within each half, so swapped channels show in the colour picture.
+    const Rgba top{200, 100, 50, 64};
+    const Rgba bottom{50, 100, 200, 192};
+    for (Fmt f : {Fmt::A8R8G8B8, Fmt::A8B8G8R8, Fmt::X8R8G8B8}) {
+        SCOPED_TRACE(int(f));
+        std::vector<uint8_t> file = assetgen::EncodeDdsHeader(f, 4, 4, 1, false);
+        std::vector<uint8_t> level = DdsLevel(f, 4, 4, top, bottom);
+        file.insert(file.end(), level.begin(), level.end());
+        Texture* texture = Load(Write("alpha" + std::to_string(int(f)) + ".dds", file));
+        ASSERT_NE(texture, nullptr);
+        Picture colour = DrawTextured(texture);
+        EXPECT_TRUE(colour.PixelIs(kWidth / 2, 4, ToColor(top)));
+        EXPECT_TRUE(colour.PixelIs(kWidth / 2, kHeight - 4, ToColor(bottom)));
+        // The fourth byte of X8R8G8B8 is unused, so that format is opaque throughout.
+        const bool keepsAlpha = f != Fmt::X8R8G8B8;
+        Picture alpha = DrawTextured(texture, -1, 0, true);
+        EXPECT_TRUE(alpha.PixelIs(kWidth / 2, 4, keepsAlpha ? Rgb{64, 64, 64} : kWhite));
+        EXPECT_TRUE(
+            alpha.PixelIs(kWidth / 2, kHeight - 4, keepsAlpha ? Rgb{192, 192, 192} : kWhite));
+    }
+}
+
 TEST_F(TextureTest, DdsMipChainIsLoadedLevelByLevel) {
     std::vector<std::vector<Rgba>> colours = {
         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}};
@@ -295,7 +324,7 @@
 // A texture made in memory: each LockRect writes only its rectangle, rows
 // from the top, bytes B, G, R, A; X8R8G8B8 samples opaque.
 TEST_F(TextureTest, TexturesMadeInMemoryTakeWhatEachLockWrites) {
-    // Both formats take the same bytes; only A8R8G8B8 also gets the alpha check.
+    // Both formats take the same bytes; only A8R8G8B8 also gets the blending check.
     for (Format format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
         SCOPED_TRACE(format);
         Texture* texture = nullptr;
@@ -326,6 +355,11 @@
         EXPECT_TRUE(picture.PixelIs(kWidth / 4, kHeight / 4, kRed));
         EXPECT_TRUE(picture.PixelIs(kWidth * 3 / 4, kHeight / 4, kRed));
         EXPECT_TRUE(picture.PixelIs(kWidth * 3 / 4, kHeight * 3 / 4, kGreen));
+        // The green texel was written with alpha 0, which A8R8G8B8 keeps and X8R8G8B8 ignores.
+        Picture alpha = DrawTextured(texture, -1, 0, true);
+        EXPECT_TRUE(alpha.PixelIs(kWidth / 4, kHeight / 4, kWhite));
+        EXPECT_TRUE(alpha.PixelIs(kWidth * 3 / 4, kHeight * 3 / 4,
+                                  format == D3DFMT_A8R8G8B8 ? kBlack : kWhite));
         if (format == D3DFMT_A8R8G8B8) {
             // With blending on, the green texel's stored alpha of 0 leaves the black clear
             // showing. Blending is switched off again before the next format.
